In the database list dialog, all the operation buttons stay enabled whatever row is highlighted. With no row highlighted, four of them silently do nothing, and "Комментарий" is offered even for a damaged database.

Operations that need a database should be available only while a row is highlighted, and they should act on that row. The description should be offered only for an undamaged database. Creating a database stays available always.

The same operations should also be reachable from the list itself: all of them in its context menu, and Insert for a new database and Delete for deletion while the list has focus.

The dialog gives every operation a push button, and `addButton` connects each button straight to a member function. Nothing in that helper or in the constructor relates a button to the selection. All five buttons are therefore enabled from the moment the dialog opens, whatever the list shows.

With no row selected, `selectedBase` returns an empty string, and `repairSelected` returns as soon as it sees one. The other operations that need a database probably do the same, since the comment in `selectedBase` says that every caller tests for empty first. This is safe but mute: the user presses an enabled button and gets no message and no change. This state is easy to reach. `reload` selects a row only when some entry is current, and the user can deselect a row in single-selection mode with Ctrl and a click.

Damaged databases are the second gap. `DatabaseSummary` carries a `damaged` flag, and the list includes such entries so that the user can repair them. The description is stored as a card inside the database, so changing it means opening the database, and an index found damaged while in use can end the program. Offering "Комментарий" on such a row is at best useless. Making the database current, deleting it and repairing it stay available there, because I have no reason to restrict those here.

I want one place that knows whether an operation can run, and Qt already has a type for that: `QAction`. `addButton` creates an action for each operation and adds it to `list_`. The button triggers the action and copies its enabled state whenever the action reports a change. Setting `Qt::ActionsContextMenu` on the list then gives the context menu from the same five actions, so a menu entry and its button cannot disagree.

The simpler alternative is to look up each button by its caption and call `setEnabled` on it. That would tie the logic to Russian captions, and the context menu and the keys would each need a second copy of the same conditions. Replacing the push buttons with tool buttons bound to actions would also work, but it would change the look of the column and could break any code that finds a `QPushButton` by caption.

The signature of `addButton` is declared in the header, so I keep it and derive the rest from the member pointer it already receives. `needOf` returns `kNeedsNoRow` for `createNew`, `kNeedsSoundRow` for `editDescription` and `kNeedsRow` for everything else. The value goes into the action's data, where `updateActions` reads it. An operation added later defaults to requiring a row, which is the cautious choice.

The subtle part is how the selected row is found. `selectedBase` currently starts from `currentRow()` and then checks `isSelected()`. That works for a click on a button, when both have settled. It does not work inside `itemSelectionChanged`, because `setCurrentIndex` in Qt's selection model applies the selection first and moves the current index afterwards. Keyboard navigation in the list goes through that path.

Take three rows: `alpha` at row 0, a damaged `beta` at row 1 and `gamma` at row 2, with `alpha` selected. The user presses the down arrow. When the signal arrives, `beta` is selected but `currentRow()` can still be 0. A check based on the current row would look at `alpha`, find it no longer selected and disable every operation that needs a row. No second selection signal follows, so the buttons would stay that way. `selectedDatabase` asks `selectedItems()` instead, gets row 1 and returns the entry for `beta`, so "Комментарий" is disabled while "Удалить" and "Восстановить" are enabled.

For the same reason `selectedBase` and `repairSelected` should use this helper too. If the enabled state came from the selected item and the operation from the current row, the two could differ, and an enabled button could again do nothing. In ordinary use the result is the same: with `gamma` both current and selected, `selectedBase` gives "gamma" before and after. The results differ only when a row is selected without being current. Today that gives an empty name, and with the helper it gives the name of the highlighted row, which is what the header promises.

In `repairSelected` I copy the base name and the current flag out of the selected entry before the repair starts. The helper returns a pointer into `databases_`, and `reload` replaces that vector, so the pointer must not be used across it. Copying both values at the top makes this plain, and it also removes the second index into `databases_` that relied on an earlier range check.

`reload` needs care as well. It assigns `databases_` before it clears the list, so for a moment the rows and the vector describe different states, and clearing the selection emits a signal in that window. Reacting to it would also disable the buttons and enable them again a moment later. A focused button that is disabled loses the focus, so the user would find it moved after each operation. I block the list's signals with `QSignalBlocker` for the duration of `reload` and call `updateActions` once at the end. That final call also covers the list in which no entry is current, where no row gets selected at all.

Blocking signals on `list_` would hide the rebuild from anyone outside the dialog who listens to the list. The accessor `list()` makes that possible, so it still has to be checked, though I think it unlikely. The view itself keeps working, because it follows its model and selection model, whose signals are not blocked.

For the keys I choose Insert for a new database and Delete for deletion, with `Qt::WidgetShortcut`, so they act only while the list has the focus. Delete on a list without a selected row does nothing, because its action is disabled. With a row selected it runs the same `deleteSelected` as the button, which, as the header states, asks before it removes anything. The double click keeps its direct connection to `makeSelectedCurrent`, since it always happens on a row.

A test should pin down the enabled states through the buttons. With `alpha` current, all five are enabled after construction. After `clearSelection()` on the list, only "Новая" remains enabled. After moving to the damaged `beta` with `setCurrentRow(1)`, "Комментарий" is disabled and the other four are enabled, which also covers the signal order described above. Further cases should check that the list holds five actions, that a click on a button still runs its operation, and that the states are right after a `reload` in which no database is current.

@@ -1,17 +1,21 @@
 /*
  * Shows the databases from listDatabases as fixed-width lines beside a column of buttons that make
  * one current, create, comment on, delete or repair it. Row i of list_ and databases_[i] describe
- * the same database, because reload rebuilds both together. Each operation reads the chosen name
- * through selectedBase and calls reload after a change, so the rows and the current mark stay in
+ * the same database, because reload rebuilds both together. Each operation is an action of list_:
+ * its button and the context menu of the list run it, and it is enabled only while the selected row
+ * allows it. An operation calls reload after a change, so the rows and the current mark stay in
  * step.
  */
 #include "app/dialogs/database/database_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs/database/database_dialogs.h"
@@ -21,6 +25,61 @@
 #include "platform/messages.h"
 
 namespace kelm {
+
+namespace {
+
+using Operation = void (DatabaseListDialog::*)();
+
+// What an operation needs before it can run: nothing, a selected row, or a selected row whose
+// database is not damaged. It is kept as the data of the operation's action.
+enum OperationNeed : int { kNeedsNoRow, kNeedsRow, kNeedsSoundRow };
+
+OperationNeed needOf(Operation operation)
+{
+    if (operation == &DatabaseListDialog::createNew) {
+        return kNeedsNoRow;
+    }
+    // The description is a card inside the database, so a damaged one would have to be opened.
+    return operation == &DatabaseListDialog::editDescription ? kNeedsSoundRow : kNeedsRow;
+}
+
+// The key that runs the operation from the list; empty when it has none.
+QKeySequence keyOf(Operation operation)
+{
+    if (operation == &DatabaseListDialog::createNew) {
+        return QKeySequence(Qt::Key_Insert);
+    }
+    if (operation == &DatabaseListDialog::deleteSelected) {
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The database of the selected row, or nullptr when no row is selected. The selected item is asked
+// for, not the current row, because Qt can report a selection before it moves the current row.
+const DatabaseSummary* selectedDatabase(const QListWidget& list,
+                                        const std::vector<DatabaseSummary>& databases)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    const int row = items.isEmpty() ? -1 : list.row(items.first());
+    if (row < 0 || static_cast<std::size_t>(row) >= databases.size()) {
+        return nullptr;
+    }
+    return &databases[static_cast<std::size_t>(row)];
+}
+
+// Enables each action of the list whose need the selected database (nullptr: none) meets.
+void updateActions(const QListWidget& list, const DatabaseSummary* selected)
+{
+    const bool hasRow = selected != nullptr;
+    const bool hasSoundRow = hasRow && !selected->damaged;
+    for (QAction* action : list.actions()) {
+        const int need = action->data().toInt();
+        action->setEnabled(need == kNeedsNoRow || (need == kNeedsRow && hasRow) || hasSoundRow);
+    }
+}
+
+}  // namespace
 
 DatabaseListDialog::DatabaseListDialog(QWidget* parent)
     : KeyedDialog(kDatabaseListKey, parent), list_(new QListWidget(this))
@@ -39,6 +98,11 @@
     addButton(*buttonColumn, QStringLiteral("Удалить"), &DatabaseListDialog::deleteSelected);
     addButton(*buttonColumn, QStringLiteral("Восстановить"), &DatabaseListDialog::repairSelected);
     buttonColumn->addStretch(1);
+    // The actions that addButton gave the list are its context menu, and the selected row decides
+    // which of them can run.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateActions(*list_, selectedDatabase(*list_, databases_)); });
     // Double-clicking a row does the same as the first button.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { makeSelectedCurrent(); });
 
@@ -59,16 +123,30 @@
 void DatabaseListDialog::addButton(QBoxLayout& column, const QString& caption,
                                    void (DatabaseListDialog::*operation)())
 {
+    auto* action = new QAction(caption, list_);
+    action->setData(static_cast<int>(needOf(operation)));
+    action->setShortcut(keyOf(operation));
+    // The key works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The member pointer is captured by value, so this one helper serves all five operations.
+    connect(action, &QAction::triggered, this, [this, operation] { (this->*operation)(); });
+    list_->addAction(action);
+
     auto* button = new QPushButton(caption, this);
     // Turned off so that Enter does not press whichever button last had focus.
     button->setAutoDefault(false);
-    // The member pointer is captured by value, so this one helper serves all five buttons.
-    connect(button, &QPushButton::clicked, this, [this, operation] { (this->*operation)(); });
+    // The button runs the action and is enabled exactly when the action is.
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setEnabled(action->isEnabled()); });
     column.addWidget(button);
 }
 
 void DatabaseListDialog::reload()
 {
+    // The actions are updated once at the end: on the way the rows and databases_ differ, and a
+    // button disabled for a moment would lose the focus.
+    const QSignalBlocker blocker(list_);
     // The entry marked current gets its row selected. If no entry is current, no row is selected
     // after the clear.
     databases_ = listDatabases();
@@ -79,18 +157,14 @@
             list_->setCurrentRow(list_->count() - 1);
         }
     }
+    updateActions(*list_, selectedDatabase(*list_, databases_));
 }
 
 std::string DatabaseListDialog::selectedBase() const
 {
-    const int row = list_->currentRow();
-    // An empty name means there is nothing to act on: there is no current row, the row lies past
-    // databases_, or the user has deselected it. Every caller tests for empty first.
-    if (row < 0 || static_cast<std::size_t>(row) >= databases_.size() ||
-        !list_->item(row)->isSelected()) {
-        return {};
-    }
-    return databases_[static_cast<std::size_t>(row)].baseName;
+    // An empty name means that no row is selected. Every caller tests for empty first.
+    const DatabaseSummary* selected = selectedDatabase(*list_, databases_);
+    return selected == nullptr ? std::string() : selected->baseName;
 }
 
 void DatabaseListDialog::deleteSelected()
@@ -128,13 +202,13 @@
 
 void DatabaseListDialog::repairSelected()
 {
-    const std::string base = selectedBase();
-    if (base.empty()) {
+    const DatabaseSummary* selected = selectedDatabase(*list_, databases_);
+    if (selected == nullptr) {
         return;
     }
-    // This is read before the repair and depends on selectedBase having checked that the row is in
-    // range.
-    const bool wasCurrent = databases_[static_cast<std::size_t>(list_->currentRow())].isCurrent;
+    // Both are copied before the repair, because reload replaces the entry selected points to.
+    const std::string base = selected->baseName;
+    const bool wasCurrent = selected->isCurrent;
     const DatabaseRepair repair = repairDatabase(base);
     std::string report = repairReport(base, repair);
     // A repaired base that was current hands the current mark to repair.newName, and the report
